The test server cannot take requests whose body uses chunked transfer coding. Such a request has no Content-Length, so it is answered as soon as its header is in. The stored request may then lack the body, and Body() returns the chunk sizes mixed with the data. The server should wait for the whole chunked body, Body() should return just the data, and invalid chunk framing should get a 400 reply. A client that sends "Expect: 100-continue" should be told to continue while its body is outstanding. Tests of streaming clients then get reliable results.

The server decides that a request is complete by comparing the number of bytes after the blank line with `DeclaredLength`. That function returns 0 when there is no Content-Length field, which is right for a plain GET. A request with chunked transfer coding also has no such field, because the sender does not know the length when it writes the header. The present test treats both alike, so a chunked request counts as complete as soon as its header is in.

What the test program then gets depends on how TCP splits the data. If the header arrives alone, `ReadRequest` sets the "answered" property and appends the request to `received_` without any body. If the header and the body arrive together, the entry holds everything. The same client code can therefore give two different logs, and a check on the body would sometimes pass and sometimes fail.

`Body` has a second problem, even when all the bytes are there. It returns everything after the blank line, and for a chunked request that includes the size lines and the line ends between the chunks. A test that wants to compare form fields would have to undo the framing itself.

Take a POST with "Transfer-Encoding: chunked" whose body is sent as "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". When only the header has arrived, the present comparison is 0 < 0, which is false, so the request is logged with an empty body. When everything has arrived in one piece, `Body` returns all 22 framed bytes. With the new code the header alone gives `BodyState::Partial` and the server waits. Once the final blank line is in, the state is `Complete` and `Body` returns "a=1&b=2", which is 7 bytes.

The framing needs one decoder that serves both places. `DecodeChunked` returns the joined data together with a state, so `ReadRequest` looks at the state and `Body` looks at the data. Two separate scanners, one that finds the end and one that strips the sizes, could disagree about where a body ends. I keep `received_` as raw bytes and decode only in `Body`, because a test may also want to see the framing that the client actually sent.

A shortcut would be to wait until the request ends with "0\r\n\r\n". That fails when the data of a chunk happens to end in those bytes, and it also fails when trailer fields follow the last chunk. The decoder therefore goes from size to size and never searches the data for a line end. After the zero chunk it skips trailer lines until it finds an empty one. The trailer stays in the raw request but is not part of the decoded body.

Partial input needs care at each step. If the coded bytes so far are "4\r\na=1&\r\n3\r\nb=", the first chunk is whole and the second one announces 3 bytes but has only 2, so the state is `Partial` and the data so far is "a=1&". A size line without its line end is also `Partial`. The check for missing data subtracts the two bytes of the closing line end from what is there, rather than adding 2 to the announced size, so a huge size cannot overflow the sum.

Invalid framing must not be treated as incomplete, or the client would wait for a reply that never comes. `ChunkSize` returns -1 for a line that is not a plain hexadecimal number, and the decoder turns that into `Broken`. It checks the digits itself because Qt's number conversion with base 16 also accepts a sign or a "0x" prefix, which the chunk syntax does not allow. Anything after a semicolon is a chunk extension and is ignored.

The other broken case is a size that does not match the data. For "3\r\na=1&\r\n" the decoder expects a line end after "a=1" but finds "&\r", so the state is `Broken`. Such a request is still logged and `requestReceived` is still emitted, since a test of a faulty client wants to see what was sent. After that it gets a 400 in place of the stored reply. `StatusText` would call 400 just "Status" today, so it needs a "Bad Request" case.

Waiting for the body has a consequence for clients that send "Expect: 100-continue". Such a client holds its body back until the server tells it to go on. Today a chunked request of this kind gets its final reply straight after the header, whereas with the new wait both sides could end up waiting for each other. The server therefore writes "HTTP/1.1 100 Continue" when the header is in and the body is not. This applies to a body with a Content-Length as well, because the present code already waits for that body without telling the client anything.

The interim reply must go out once per connection, although `ReadRequest` runs again for each piece that arrives. The code already keeps its "request" and "answered" state in socket properties, so I add a "continued" property in the same way. If the whole body arrives together with the header, there is nothing to wait for and no interim reply is written.

`IsChunked` looks at the last coding in the Transfer-Encoding field, because chunked has to be the outermost one. For "gzip, chunked" the body is unframed but remains compressed, which seems right for a helper that reports what was sent. If a request carries both Transfer-Encoding and Content-Length, the chunk framing decides where the body ends, as HTTP/1.1 prescribes. The comment in `DeclaredLength` has to say that chunked requests are not measured by it.

Existing tests should see no difference. They read posted forms through `LocalHttpServer::Body`, and the program hands its request bodies over as a complete `QByteArray`, so those requests probably carry a Content-Length. For them `IsChunked` is false, the comparison with `DeclaredLength` is the same as before, and `Body` still returns everything after the blank line. The decoder starts again from the first chunk whenever more bytes arrive, which is wasteful for a very large body but acceptable in a test server, and it avoids keeping a parse position on the socket.

A test should write to the port through a plain socket, so that it controls the pieces. It should send the header first, check that nothing is logged yet, then send the chunks split in the middle of the data and compare `Body` with "a=1&b=2". Further cases are a chunk whose data contains a line end, a trailer field after the zero chunk, a size line such as "zz" that must give 400, and an Expect header that must produce exactly one interim reply before the final one.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <memory>
 
 namespace TestSupport {
@@ -22,8 +23,10 @@
 // answers it with the reply stored for its path. Start comes before BaseUrl, as the port is known
 // only once the server listens; with TLS it first makes a key and certificate with OpenSSL and
 // hands them to Qt as PEM text. incomingConnection ties each socket to ReadRequest, which logs the
-// request and calls Answer. The progress of one connection is kept in properties of its socket,
-// the logs and replies in the server.
+// request and calls Answer. A request is complete once its body has the declared length or, with
+// chunked transfer coding, once its last chunk is in. The log keeps the bytes as they came; Body
+// takes the chunk framing off. The progress of one connection is kept in properties of its
+// socket, the logs and replies in the server.
 QByteArray BioText(BIO *bio)
 {
     char *data = nullptr;
@@ -77,6 +80,90 @@
     return !certificate->isNull() && !key->isNull();
 }
 
+// How much of a request's body has arrived. Broken means that the chunk framing is invalid, so
+// that more bytes cannot complete it.
+enum class BodyState { Partial, Complete, Broken };
+
+struct ChunkedBody
+{
+    // The data of the whole chunks so far, without their framing.
+    QByteArray data;
+    BodyState state = BodyState::Partial;
+};
+
+// Whether the request's body comes in chunks. Chunked is always the last coding applied, so
+// "gzip, chunked" counts and its data stays compressed.
+bool IsChunked(const QByteArray &request)
+{
+    const QByteArray codings = LocalHttpServer::HeaderValue(request, "Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Whether the client holds its body back until the server agrees to take it.
+bool ExpectsContinue(const QByteArray &request)
+{
+    return LocalHttpServer::HeaderValue(request, "Expect").toLower() == "100-continue";
+}
+
+// The size in a chunk's first line, -1 when the line holds none.
+qint64 ChunkSize(const QByteArray &line)
+{
+    // An extension may follow the size: "1a;name=value".
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or "0x", which a chunk size must not have.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    // An empty text and a number too large for qint64 both fail here.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Takes the framing off a chunked body: "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2".
+ChunkedBody DecodeChunked(const QByteArray &coded)
+{
+    ChunkedBody result;
+    int at = 0;
+    for (;;) {
+        const int lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const qint64 size = ChunkSize(coded.mid(at, lineEnd - at));
+        if (size < 0) {
+            result.state = BodyState::Broken;
+            return result;
+        }
+        at = lineEnd + 2;
+        // The chunk of size 0 ends the data and has none of its own.
+        if (size == 0)
+            break;
+        // The data is taken by its size, as it may contain line ends itself. Two more bytes, the
+        // line end that closes the chunk, must be there too.
+        if (coded.size() - at - 2 < size)
+            return result;
+        if (coded.mid(at + int(size), 2) != "\r\n") {
+            result.state = BodyState::Broken;
+            return result;
+        }
+        result.data += coded.mid(at, int(size));
+        at += int(size) + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == at) {
+            result.state = BodyState::Complete;
+            return result;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 QByteArray StatusText(int status)
 {
     switch (status) {
@@ -84,6 +171,8 @@
         return "OK";
     case 301:
         return "Moved Permanently";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
@@ -162,7 +251,8 @@
 {
     const QByteArray value = HeaderValue(head, "Content-Length");
     // A request without the field, such as a plain GET, counts as having no body and is complete
-    // with its header.
+    // with its header. Chunked requests lack the field too, but ReadRequest finds their end by the
+    // chunks and does not ask here.
     return value.isEmpty() ? 0 : value.toLongLong();
 }
 
@@ -186,7 +276,12 @@
 QByteArray LocalHttpServer::Body(const QByteArray &request)
 {
     const int headEnd = request.indexOf("\r\n\r\n");
-    return headEnd < 0 ? QByteArray() : request.mid(headEnd + 4);
+    if (headEnd < 0)
+        return QByteArray();
+    const QByteArray body = request.mid(headEnd + 4);
+    // Of a chunked body that is cut short or broken, the whole chunks before that point are
+    // returned.
+    return IsChunked(request) ? DecodeChunked(body).data : body;
 }
 
 void LocalHttpServer::ReadRequest(QTcpSocket *socket)
@@ -200,9 +295,23 @@
     // later bytes are stored but start nothing.
     if (headEnd < 0 || socket->property("answered").toBool())
         return;
-    // A form post is answered once its whole body is in.
-    if (request.size() - (headEnd + 4) < DeclaredLength(request.left(headEnd)))
-        return;
+    // A form post is answered once its whole body is in. Chunks, where used, decide over a
+    // declared length.
+    const QByteArray head = request.left(headEnd);
+    BodyState state = BodyState::Complete;
+    if (IsChunked(head))
+        state = DecodeChunked(request.mid(headEnd + 4)).state;
+    else if (request.size() - (headEnd + 4) < DeclaredLength(head))
+        state = BodyState::Partial;
+    if (state == BodyState::Partial) {
+        // A client that asked first would not send its body without this interim reply. It goes
+        // out once, however many pieces the body comes in.
+        if (ExpectsContinue(head) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     received_ << request;
     // "GET /a HTTP/1.1" splits into method, path and version. A line without a second part is
@@ -214,6 +323,14 @@
     // Sent after logging and before the reply is looked up, so a directly connected slot sees the
     // path in requests() and can still set its reply.
     emit requestReceived(path);
+    // A request with invalid chunks is logged like any other but does not get the stored reply.
+    if (state == BodyState::Broken) {
+        Reply badRequest;
+        badRequest.status = 400;
+        badRequest.body = "bad request";
+        Answer(socket, badRequest);
+        return;
+    }
     Reply notFound;
     notFound.status = 404;
     notFound.body = "not found";
